Integer conversions in the wsprintf family parse a precision and then ignore it, so "%.4x" prints 31 as "1f". The '#' flag is not recognised: "%#x" comes out literally and its argument is left for the next conversion. Make %d, %i, %u, %x and %X honour a precision as the minimum number of digits, with blanks filling the width even if '0' is given, as in printf. Let '#' put 0x or 0X before nonzero %x and %X values. A '-' printed by a zero-padded %c should be padded like any other character, not treated as a sign.

The parser in wvsprintfn reads a precision for every conversion and stores it in conv.hasPrecision and conv.precision, but the %s case is the only one that looks at it. The integer cases build their digits and hand them to Field, which knows about width, left and zero and nothing else. A format such as "%.4x" is therefore accepted without complaint and then prints something other than what it asks for. A caller who wants four hex digits for 31 gets "1f" where printf gives "001f".

The '#' flag fails differently. The flag loop accepts '-' and '0' and stops at anything else, so with "%#x" the switch sees '#' and falls into the default branch, which copies the two characters "%#". The loop then carries on with a plain 'x'. The text is wrong, and no va_arg has been called, so the next conversion picks up the argument that was meant for this one. With "%#x %d" and the arguments 255 and 7, the present result is "%#x 255", and the 7 is never used.

Both gaps have the same root: Field has only one notion of what a number looks like, namely a run of characters that may begin with '-'. Its zero branch checks text[0] and moves a leading '-' in front of the padding. That trick works for a sign, but it has no place for a "0x" prefix or for zeros that come from a precision. Extending the check to recognise "0x" inside the text would mean guessing the structure back out of characters that the caller has just put together.

So I want Field to receive the structure directly: a prefix, a count of zeros, and then the text. The prefix is "-", "0x", "0X" or empty. The zero flag then becomes simple: when the field is not left-justified, the missing width is added to the zeros, and otherwise it becomes blanks on one side or the other. One order of writing covers all the combinations: leading blanks, prefix, zeros, text, trailing blanks.

Separating the prefix also removes an oddity in %c. Field cannot tell a minus sign from the character '-', so "%03c" with '-' gives "-00" today, while the same format with 'a' gives "00a". With an empty prefix for %c, the '-' is just text and the result is "00-". That is a visible difference, but the present output only arises because a character is mistaken for a sign, and I see no reason to preserve it.

The precision rule belongs in a small helper of its own, because %d, %u and the hex conversions all need it and %s needs the opposite meaning. For a string, the precision is the most characters taken; for a number, it is the fewest digits shown. NumberField works out how many zeros are missing and passes them to Field. I do not want to write those zeros into the local number array, because a precision can be any length and the array would then have to grow with it.

When a precision is present, the zero flag has to give way. In printf, "%08.4x" means four digits in a field of eight filled with blanks, so 31 becomes four blanks followed by "001f". Today the same format yields "0000001f", since the precision is dropped and the flag fills the whole width. NumberField therefore clears zero on its own copy of the Conversion, in the same way that the %s case already clears it on its copy. Formats with a zero flag and no precision do not take this path.

One corner needs a decision: printf prints nothing at all for the value 0 with a precision of 0. Digits uses a do-while loop and always produces at least one digit, so "%.0d" with 0 prints "0" now. I keep that. The precision is a minimum here, and an empty number in the middle of a message helps nobody. The comment on NumberField says so, which makes it clear that the behaviour is intended.

For '#', I follow printf and leave the prefix off when the value is 0, so "%#x" with 0 gives "0". The case of the prefix follows the letter: "0xff" for %x and "0XFF" for %X. On %d, %i, %u, %s and %c the flag is accepted and has no effect. A sequence that still ends in an unknown letter, such as "%#q", reaches the default branch as before and is copied from its '%', so it still comes out as "%#q".

A negative number shows how the pieces fit together. With "%6.3d" and -5, the digits are "5", the precision asks for two zeros and the prefix is "-", which makes four characters, so the field gets two blanks and then "-005". The present code prints four blanks and "-5". With "%#010x" and 255, the prefix and digits take four characters and the zero flag adds six zeros after the prefix, giving "0x000000ff". Today that format comes out as the literal text "%#010x".

The sign no longer goes into the number array, so the array needs only digits. The largest magnitude is a 32-bit value in decimal, which takes 10 digits, and Digits writes no terminator. The comment on the array currently counts a sign and a NUL, so both the comment and the size should change. The most negative value stays safe, because its magnitude is still computed as an unsigned 2147483648 before the digits are produced.

Existing formats are the main thing to protect. The about text is formatted with "%s %s %08lx", and its last conversion has a zero flag, a width and no precision. For 0x1a2b, Field sees four digits and four missing places, adds those places to the zeros and writes "00001a2b", exactly as it does now. Strings pass an empty prefix and no zeros, so their padding and truncation do not change. Splitting %u from %x and %X leaves the decimal path with an empty prefix and no need to ask which letter it is handling.

The declaration's comment mentions the flags '-' and '0' and a precision for %s. Those statements remain true of the formats they describe, but they do not mention the new ones. I put the full grammar in a comment at the definition of wvsprintfn, where the parser is. The public description should probably gain the same sentence later.

Tests should pin "%.4x" with 31, "%6.3d" and "%06.3d" with -5 (both giving two blanks and "-005"), "%08.4x" with 31, and "%.0d" with 0. For the flag, I would check "%#x" and "%#X" with 255, "%#x" with 0, "%#010x", and "%-#8x|" with 255, which should give "0xff", four blanks and the bar. "%#x %d" with 255 and 7 should give "0xff 7", which shows that the argument is consumed. "%03c" with '-' and a few plain "%08lx" and "%-5d" cases complete the set, along with a small buffer that cuts a number in the middle of its zeros.

@@ -35,29 +35,30 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool alternate = false;  // '#': a hexadecimal number carries 0x or 0X
   std::size_t width = 0;
   bool hasPrecision = false;
+  // The most characters of a string, or the fewest digits of a number.
   std::size_t precision = 0;
 };
 
-// Writes text padded to the field width; zero padding goes after a sign.
-void Field(BoundedWriter& out, const Conversion& conv, const char* text, std::size_t n) {
-  std::size_t pad = conv.width > n ? conv.width - n : 0;
-  if (conv.left) {
-    out.Write(text, n);
-    out.Repeat(' ', pad);
-  } else if (conv.zero) {
-    if (n > 0 && text[0] == '-') {
-      out.Put('-');
-      ++text;
-      --n;
-    }
-    out.Repeat('0', pad);
-    out.Write(text, n);
-  } else {
-    out.Repeat(' ', pad);
-    out.Write(text, n);
+// Writes a field padded to its width: a prefix (a sign, a base mark or
+// nothing), then zeros, then the text. Zero padding joins the zeros and so
+// goes after the prefix; blanks go outside the whole.
+void Field(BoundedWriter& out, const Conversion& conv, const char* prefix, std::size_t zeros,
+           const char* text, std::size_t n) {
+  std::size_t prefixLength = std::strlen(prefix);
+  std::size_t length = prefixLength + zeros + n;
+  std::size_t blanks = conv.width > length ? conv.width - length : 0;
+  if (conv.zero && !conv.left) {
+    zeros += blanks;
+    blanks = 0;
   }
+  if (!conv.left) out.Repeat(' ', blanks);
+  out.Write(prefix, prefixLength);
+  out.Repeat('0', zeros);
+  out.Write(text, n);
+  if (conv.left) out.Repeat(' ', blanks);
 }
 
 // Digits of v in the given base, into the end of a small buffer; returns the
@@ -72,8 +73,35 @@
   return p;
 }
 
+// Writes the digits between first and end as a number. A precision is the
+// fewest digits to show: zeros make up what is missing, and the zero flag then
+// has no effect, so blanks fill the width as in printf. A number always shows
+// at least one digit, even with a precision of 0.
+void NumberField(BoundedWriter& out, const Conversion& conv, const char* prefix,
+                 const char* first, const char* end) {
+  std::size_t n = std::size_t(end - first);
+  std::size_t zeros = 0;
+  Conversion number = conv;
+  if (conv.hasPrecision) {
+    number.zero = false;
+    if (conv.precision > n) zeros = conv.precision - n;
+  }
+  Field(out, number, prefix, zeros, first, n);
+}
+
+// The base mark that the '#' flag asks for before a hexadecimal number, in the
+// case of its digits. Zero has none, as in printf.
+const char* HexPrefix(const Conversion& conv, std::uint32_t v, bool upper) {
+  if (!conv.alternate || v == 0) return "";
+  return upper ? "0X" : "0x";
+}
+
 }  // namespace
 
+// A conversion is %[flags][width][.precision][l]letter. The flags are '-', '0'
+// and '#'; '#' has an effect on %x and %X alone. The precision is the most
+// characters that %s takes and the fewest digits that %d, %i, %u, %x and %X
+// show; %c ignores it.
 int wvsprintfn(char* buf, std::size_t size, const char* format, std::va_list args) {
   assert(buf != nullptr && size > 0 && format != nullptr);
   BoundedWriter out(buf, size);
@@ -87,6 +115,7 @@
     for (;; ++p) {
       if (*p == '-') conv.left = true;
       else if (*p == '0') conv.zero = true;
+      else if (*p == '#') conv.alternate = true;
       else break;
     }
     while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + std::size_t(*p++ - '0');
@@ -96,8 +125,8 @@
       while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + std::size_t(*p++ - '0');
     }
     if (*p == 'l') ++p;  // 32-bit; int is 32 bits here as well
-    // 10 digits of a 32-bit number, a sign and a NUL.
-    char number[12];
+    // The digits alone: a 32-bit number has at most 10, in decimal.
+    char number[10];
     char* end = number + sizeof number;
     switch (*p) {
       case 's': {
@@ -106,12 +135,12 @@
         std::size_t n = conv.hasPrecision ? strnlen(s, conv.precision) : std::strlen(s);
         Conversion text = conv;
         text.zero = false;
-        Field(out, text, s, n);
+        Field(out, text, "", 0, s, n);
         break;
       }
       case 'c': {
         char c = char(va_arg(args, int));
-        Field(out, conv, &c, 1);
+        Field(out, conv, "", 0, &c, 1);
         break;
       }
       case 'd':
@@ -119,16 +148,21 @@
         std::int32_t v = va_arg(args, std::int32_t);
         std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
         char* first = Digits(magnitude, 10, false, end);
-        if (v < 0) *--first = '-';
-        Field(out, conv, first, std::size_t(end - first));
+        NumberField(out, conv, v < 0 ? "-" : "", first, end);
         break;
       }
-      case 'u':
+      case 'u': {
+        std::uint32_t v = va_arg(args, std::uint32_t);
+        char* first = Digits(v, 10, false, end);
+        NumberField(out, conv, "", first, end);
+        break;
+      }
       case 'x':
       case 'X': {
         std::uint32_t v = va_arg(args, std::uint32_t);
-        char* first = Digits(v, *p == 'u' ? 10 : 16, *p == 'X', end);
-        Field(out, conv, first, std::size_t(end - first));
+        bool upper = *p == 'X';
+        char* first = Digits(v, 16, upper, end);
+        NumberField(out, conv, HexPrefix(conv, v, upper), first, end);
         break;
       }
       case '%':
